Body lines should stay in the document window whatever happened just before them. Today `win_put_line` writes wherever the video cursor stands. After `show_message` the next line therefore lands on the message line, unless the caller first calls `win_set_cursor`.

A line should go to the window cursor instead. When that cursor is below the last body row, the call should change nothing. Rewriting a row of a full body should leave `win_full` true. `highlight_cells` and `unhighlight_cells` should colour only rows between `top` and `bottom`, so that the header and the message line keep their colours.

The window has two cursors. One is the pair `cursor_row` and `cursor_col` in `window_`, which says where the next body line belongs. The other is the video cursor, which is where `put_text` writes. `win_set_cursor` moves both together, but `message_home` moves the video cursor alone. `win_put_line` relies on the two agreeing, because it calls `put_text` without placing anything first. The comment at the top of the file admits this by telling callers to use `win_set_cursor` before they write more body lines.

That rule is easy to break, and `show_message` is not the only way to break it. `set_window` in the class declaration replaces the window record without touching the video cursor. `Viewer::cursor_to_selection` is documented as putting the terminal cursor on the selected mark or line, so it probably moves the video cursor on its own as well. The declaration of `win_put_line` already promises a line at the window cursor, so I want the function itself to keep that promise.

Take a window with `top` 0 and `bottom` 23, three lines put, and the window cursor at row 3, column 0. A call to `show_message` with "Searching" leaves the video cursor on row 24, after the message. Under the present lines the next `win_put_line` writes its text there, then sets the cursor to row 4 and raises `fill_row` to 4. Row 3 stays blank although the record counts it as filled. Under the new lines the video cursor is set to row 3, column 0 first, so the text lands on row 3 and the record agrees with the screen.

The second weakness is at the lower edge. After the last line of a body with `top` 0 and `bottom` 23, `cursor_row` is 24 and `fill_row` is 24. One more `win_put_line` today takes the position into `last_shown_` if it is the largest so far, writes on row 24 and raises `fill_row` to 25. `win_full` compares `fill_row` with `bottom + 1` for equality, so it now answers false for a body that has no free row. The new lines return before any of this happens, so the message line, the shown positions and the record all stay as they are.

I considered scrolling the body up in that case instead of returning. The scroll has to find the new first line through the document, and that can make another text chunk current. The caller's `text` is a span that may well point into one of those chunks, so it could be overwritten before it is written out. The class also offers `win_full`, `win_rows_left` and the scroll calls, so making room is already the caller's decision. Writing nothing is the smaller and safer behaviour.

The third weakness is the unconditional `++window_.fill_row`. If a caller sets the window cursor to row 5 of a full body and puts a line there, no line has been added, yet `fill_row` goes from 24 to 25 and `win_full` turns false. Code that asks `win_full` whether a line drops off the bottom would then get the wrong answer. I raise `fill_row` only while the body is not full. The ordinary sequence of a scroll followed by a line still works, because the scroll probably lowers `fill_row` first when the body is full, and the following line then brings it back to `bottom + 1`.

I do not try to recognise a rewritten row in a body that is only partly filled. After a downward scroll the new line goes to row 0 and really is an additional line, so the row number alone cannot tell the two cases apart. Deriving `fill_row` from the cursor row would miscount exactly that case. Holding it at `bottom + 1` is correct for both.

The marks have the same edge problem. `highlight_cells` and `unhighlight_cells` add `window_.top` to the rows they are given and pass the result on. With `top` 2 and `bottom` 23, body row 22 becomes screen row 24, which is the message line, and body row -1 becomes row 1, which is in the fixed header. `fill_attributes` is documented as clipping to the 25 rows of the screen, so it does not protect either of them.

Both functions differ only in the colour they use, so they can share one helper that cuts the rows to `top` .. `bottom` and does nothing when no row remains. For body row 22 in the example the range becomes 24 to 23, which is empty. A mark over body rows 20 to 22 becomes screen rows 22 to 23, so the part inside the body is still coloured. The columns go through untouched. The helpers take plain row numbers and live in the unnamed namespace, so the class declaration does not change.

`win_set_cursor` still accepts the row just below the body, because that is where `win_put_line` leaves the cursor after the last line, and `win_rows_left` counts on it to reach 0. The video cursor then stands on the message line, which is harmless now that no body line is written from there. I say so in a comment, and I note at `message_home` that it leaves the window cursor alone. The comment at the top of the file has to lose its rule about calling `win_set_cursor` first.

Tests should put a line after `show_message` and check that it appears on the expected body row and that row 24 keeps the message. They should fill the body, put one more line, and check that row 24, `win_last_shown` and `win_full` are unchanged. Rewriting a middle row of a full body should leave `win_full` true. For marks, a range that crosses `bottom` and one that starts above `top` should colour only body rows, while a range wholly inside the body gets the same rectangle and colour as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window record, the shown positions and the cells on screen in step, reaching Video,
  * the document and the colours through one Reader. win_clear starts an empty body, win_put_line
- * adds a line at the cursor, and the scroll calls free a row at one edge for the next
- * win_put_line. Text lands at the video cursor, which show_message also moves, so win_set_cursor
- * has to come before more body lines.
+ * adds a line at the window cursor, and the scroll calls free a row at one edge for the next
+ * win_put_line. The video cursor is shared with show_message and may stand anywhere between two
+ * calls, so win_put_line places it before it writes. Lines and marks of the body keep to the
+ * rows top .. bottom; the header above and the message line below are never touched by them.
  */
 #include "reader/screen/screen_layout.h"
+
+#include <algorithm>
 
 #include "reader/reader.h"
 
@@ -15,6 +18,23 @@
 // The 23 characters of the hint take columns 56 to 78, leaving column 79 blank.
 constexpr int kHintCol = kScreenCols - 1 - static_cast<int>(kMessageHint.size());  // 56
 constexpr std::uint8_t kBlank = ' ';
+
+// Screen rows, first to last; none when last is above first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The screen rows of the body rows first_row .. last_row (counted from top), cut to the body.
+RowRange rows_in_body(int top, int bottom, int first_row, int last_row) {
+  return {std::max(top + first_row, top), std::min(top + last_row, bottom)};
+}
+
+// Sets the attribute of the cells in these rows and columns; nothing when no row is left.
+void mark_cells(Video& video, RowRange rows, int first_col, int last_col, std::uint8_t attr) {
+  if (rows.first > rows.last) return;
+  video.fill_attributes(rows.first, first_col, rows.last, last_col, attr);
+}
 }  // namespace
 
 void Screen::win_clear() {
@@ -25,11 +45,18 @@
 }
 
 void Screen::win_put_line(std::span<const std::uint8_t> text, TextPos position) {
+  const int row = window_.top + window_.cursor_row;
+  // No room below the last row: a line that is not shown must not count as shown either. The
+  // body is not scrolled here, since finding its new first line may move the chunk that text
+  // points into; the caller makes room with win_scroll_up.
+  if (row > window_.bottom) return;
   if (first_shown_ == 0 || position < first_shown_) first_shown_ = position;
   if (last_shown_ == 0 || position > last_shown_) last_shown_ = position;
+  r_.video.set_cursor(row, window_.cursor_col);
   r_.video.put_text(text);
   win_set_cursor(window_.cursor_row + 1, 0);
-  ++window_.fill_row;
+  // In a full body the line replaced one already counted, so fill_row stays at bottom + 1.
+  if (!win_full()) ++window_.fill_row;
 }
 
 void Screen::win_put_line(std::string_view text, TextPos position) { win_put_line(text_bytes(text), position); }
@@ -55,6 +82,8 @@
 }
 
 void Screen::win_set_cursor(int row, int col) {
+  // After the last body line the row is one below the body. The video cursor then stands on the
+  // message line, and win_put_line writes nothing until the window cursor is back in the body.
   window_.cursor_row = static_cast<std::int16_t>(row);
   window_.cursor_col = static_cast<std::int16_t>(col);
   r_.video.set_cursor(window_.top + row, col);
@@ -68,16 +97,18 @@
 }
 
 void Screen::highlight_cells(int first_row, int first_col, int last_row, int last_col) {
-  r_.video.fill_attributes(window_.top + first_row, first_col, window_.top + last_row, last_col,
-                           static_cast<std::uint8_t>(r_.colours.colors().cursor_select));
+  const RowRange rows = rows_in_body(window_.top, window_.bottom, first_row, last_row);
+  mark_cells(r_.video, rows, first_col, last_col,
+             static_cast<std::uint8_t>(r_.colours.colors().cursor_select));
 }
 
 void Screen::unhighlight_cells(int first_row, int first_col, int last_row, int last_col) {
-  r_.video.fill_attributes(window_.top + first_row, first_col, window_.top + last_row, last_col,
-                           static_cast<std::uint8_t>(r_.colours.colors().main));
+  const RowRange rows = rows_in_body(window_.top, window_.bottom, first_row, last_row);
+  mark_cells(r_.video, rows, first_col, last_col, static_cast<std::uint8_t>(r_.colours.colors().main));
 }
 
 void Screen::message_home() {
+  // Only the video cursor moves: the window cursor keeps the place of the next body line.
   r_.video.set_cursor(kMessageRow, 0);
   r_.video.put_char(kBlank);
 }
